The downward scroll and page moves are hard to check. The image's place is converted to a scroll position by hand in several spots, and the lowest scroll position is spelled out again at each limit. DM_ScrollDown also takes a step, sometimes takes it back, and then limits the result twice under overlapping conditions. Please simplify this arithmetic so that each of the two quantities is worked out once and each case of a downward move reads as one decision. Positions, statuses and the stopping of videos must stay exactly as they are for every caller.

DM_ScrollDown and DM_PageDown both work from the View snapshot that Measure takes, but the snapshot holds raw measures rather than the values the moves need. The image's top is kept in layout coordinates, which include layoutTop, while a scroll position counts from the layout's top. Each user of imageTop therefore has to bring the two together again: ImageVisibleAt, Back, both branches of DM_ScrollDown and both branches of DM_PageDown. The same holds for the lowest position, which is written as v.H - v.S wherever a limit is applied.

That repetition is tiresome but correct. The larger problem is the flow in DM_ScrollDown when the image lies below the text. It adds a step to pos, may subtract it again for a video, may add a quarter under the control of quarterAdded, and then limits the target twice. The second limit exists to catch overshoots that the first one lets through. To know where a key press ends, I have to carry fromText, filler, quarterAdded and aligned in my head at once.

The snapshot is the right place for the first part. I store imagePos, which is the image's top minus layoutTop, and endPos, which is the content height minus the screen height. H and imageTop then have no users left and go away. Fields suit this better than small helper functions, because Measure already exists to derive such values once, as it does for quarter and fillerH. All of them stay s64, so the subtractions can become negative without wrapping even though several of the source fields are unsigned.

layoutTop itself has to stay in View. The quarter that is added when a step brings the image's top into view is conditional on layoutTop being non-zero. That condition looks odd, but it decides results today, and removing it would move some views by an additional quarter. This change is about the shape of the code, so I keep the condition as it stands.

ImageVisibleAt becomes a direct comparison in scroll positions. Subtracting layoutTop from both sides of each inequality changes nothing, and both comparisons stay strict. An image whose top is at position 100 is still out of sight for a screen of 100 at position 0, and in sight at position 1. The explanation of the two coordinate systems moves to Measure, where the conversion now happens.

For an image that is not a video, the two limits can be merged, but that needs an argument. The first limit acts when pos is greater than the end plus step, the second when pos has changed and lies past the end, and both set the end plus 2. The case to check is an unchanged pos past the end. Every step is non-negative, so pos can stay unchanged only when step is 0, and then the first limit's condition is simply that pos is past the end. The two together therefore mean exactly pos > v.endPos.

With content 500 and screen 200, the end position is 300. Suppose the view is at 290 with only the image on the screen and a quarter of 50. The present code reaches 340, which is not past 350, so the first limit does nothing and the second one sets 302. The next key press goes from 302 to 352, and now the first limit sets 302. With the single test, both 340 and 352 are past 300, and both become 302.

The quarterAdded flag disappears for a simpler reason. If text and image are both on the screen, the quarter is added and the second condition is skipped. Otherwise pos is still the plain target when the second condition reads it. That is an ordinary logical or with one addition. With layout top 20, screen 200, a line of 20, a quarter of 50 and an image at 300, a press at position 70 with only text in view gives 90 and then 140 today. In the new form the image's position is 280, which lies between 90 and 290, so the result is again 140.

For a video below the text, the present code steps first and undoes the step later. The step is undone when it would uncover the video, and it is undone when the target is past the end plus step, which is the same as the starting position being past the end. If both apply, the step is subtracted twice, but the check that a downward move never goes up restores the starting position. So I write the condition positively: outside the filler jump, the step is taken when v.pos is at most v.endPos and the video is not visible at the target.

Take a video at 500 with layout top 20, screen 200, a line of 20, no filler and content 700. From position 250 the target 270 shows content up to 470, while the video starts at 480, so the view moves in both forms. From 270 the target 290 would show content up to 490. The present code adds 20 and removes it again, and the new code never adds it, so both stay at 270. The filler jump still assigns the video's position directly and remains exempt from the end limit.

When the image is at the top, moving past a video hides a cancellation. The step is the video's lower edge minus v.pos, and it is then added to pos, which equals v.pos. The target is just imagePos plus imageHeight. For a video 120 high at the layout's top and a view at 40, the present code computes a step of 80 and reaches 120, and the new code assigns 120. DM_PageDown does the same arithmetic, so it gets the same assignment, and in both functions StopVideo still supplies the returned status.

In that same layout, text moves by a line only while the position is above the end, and by 0 otherwise. The condition is redundant. At or past the end, adding a line and limiting the target to endPos gives a value no greater than the starting position, and the following check puts the starting position back. Dropping the condition leaves one choice of step and one limit. The video case needs no wholeVideo flag once it has its own branch.

I considered a shared helper for both downward moves and decided against it. A page below the text aligns to a video only when text was visible and has no filler handling, while a line step holds still before a video. A common function would need parameters for these differences and would bring back the flags I want to remove. The signatures stay unchanged, which matters because the engine's manager reaches these moves through DM_UpdateScrollInfo, and the layout tests and the benchmark call several of them directly.

Tests should pin positions rather than structure. The useful cases are a still image below the text ending at 302 and staying there on a repeated press, the added quarter with and without a layout top, and a line step that holds still before a video. A view already past the end should also hold still above a video. For a video at the top, a partly scrolled view should land on its lower edge for both the line and the page move, with the stop requested once.

@@ -10,7 +10,7 @@
 
 // The view's measures, 64 bits wide.
 struct View {
-  s64 S, L, H, I, quarter, pos, imageTop, imageHeight, layoutTop, fillerH;
+  s64 S, L, I, quarter, pos, endPos, imagePos, imageHeight, layoutTop, fillerH;
   bool image, video, imageBelow;
 };
 
@@ -20,7 +20,8 @@
   View v{};
   v.S = d->screenHeight;
   v.L = d->lines.textLineHeight;
-  v.H = d->contentHeight;
+  // The position where the content's end meets the screen's bottom.
+  v.endPos = static_cast<s64>(d->contentHeight) - v.S;
   v.I = d->imageRegion.height;
   // An image step is a quarter of the image region but at most one screen: a region 200 high gives
   // 50, or 40 on a screen 40 high.
@@ -29,7 +30,9 @@
   v.layoutTop = d->layoutTop;
   v.image = d->pSlide != nullptr && d->pSlide->pImage != nullptr;
   v.video = v.image && d->bVideo;
-  v.imageTop = d->imageRegion.top;
+  // Positions count from the layout's top, while region coordinates include it. This is the
+  // position that puts the image's top at the top of the view.
+  v.imagePos = d->imageRegion.top - v.layoutTop;
   v.imageHeight = v.image ? d->pSlide->pImage->imageScaledHeight : 0;
   // An image that does not start at the layout's top is treated as lying below the text; this
   // picks the branch in both downward moves and in Back.
@@ -42,11 +45,9 @@
 
 bool ImageVisibleAt(const View& v, s64 pos) {
   if (!v.image || v.imageHeight == 0) return false;
-  // Positions count from the layout's top, while image coordinates include it, so the two are
-  // brought together here. Touching edges do not count: an image at 100 is out of sight for a
-  // screen of 100 at position 0, and in sight at position 1.
-  const s64 top = pos + v.layoutTop;
-  return v.imageTop < top + v.S && v.imageTop + v.imageHeight > top;
+  // Touching edges do not count: an image at position 100 is out of sight for a screen of 100 at
+  // position 0, and in sight at position 1.
+  return v.imagePos < pos + v.S && v.imagePos + v.imageHeight > pos;
 }
 
 V3_MRegion TextRegion16(const DM_S_DISPLAY* d) {
@@ -99,7 +100,7 @@
     } else {
       // Puts the bottom of the view where the filler begins. Video top 500, layout top 20, screen
       // 200 and filler 40 give position 240, so the view ends at 460, 40 above the video.
-      pos = (v.imageTop - v.layoutTop) - v.S - v.fillerH;
+      pos = v.imagePos - v.S - v.fillerH;
       // A failed stop is reported to the caller, but the view still moves.
       r = StopVideo(d);
     }
@@ -173,80 +174,39 @@
   // With the image below, the view walks through the text, then the filler, then the image. A
   // video is not shown in slices on the way: the view either lands on its top or holds still.
   if (v.imageBelow) {
-    s64 step = v.S;
-    bool fromText = false, filler = false;
-    if (text) {
-      step = v.L;
-      fromText = true;
-      // The filler lines are passed in one step once the image is near.
-      if (v.fillerH != 0 && v.imageTop < v.pos + v.fillerH + v.L / 2 + v.layoutTop + v.S) {
-        step = v.fillerH;
-        filler = true;
-      }
-    } else if (imageBefore) {
-      step = v.quarter;
-    }
-    pos += step;
+    // The filler lines are passed in one step once the image is near.
+    const bool filler = text && v.fillerH != 0 && v.imagePos < v.pos + v.fillerH + v.L / 2 + v.S;
+    const s64 step = filler ? v.fillerH : text ? v.L : imageBefore ? v.quarter : v.S;
     if (v.video) {
       if (filler) {
-        // The jump replaces the filler step and sets the video's top at the top of the view.
-        pos = v.imageTop - v.layoutTop;
-      } else if (ImageVisibleAt(v, pos)) {
-        // The step would uncover part of the video without passing the filler, so it is taken
-        // back.
-        pos -= step;
+        // The jump replaces the filler step and sets the video's top at the top of the view, even
+        // when the video is shorter than the screen.
+        pos = v.imagePos;
+      } else if (v.pos <= v.endPos && !ImageVisibleAt(v, v.pos + step)) {
+        // Any other step is taken just when it leaves the video out of sight and the view is not
+        // past the end position already.
+        pos += step;
       }
     } else {
-      bool quarterAdded = false;
+      pos += step;
       // With text and image both on the screen, one line would hardly advance the image, so a
-      // quarter of it is added.
-      if (imageBefore && fromText) {
-        pos += v.quarter;
-        quarterAdded = true;
-      }
-      const s64 viewTop = pos + v.layoutTop;
-      // The same addition when the step itself brings the image's top inside the view;
-      // quarterAdded keeps it from being applied twice. Layout top 20, position 100 and screen 200
-      // span 120 to 320, so an image at 300 gets the quarter.
-      if (v.layoutTop != 0 && !quarterAdded && v.imageTop < viewTop + v.S && v.imageTop > viewTop) pos += v.quarter;
+      // quarter of it is added. The same goes for a step that brings the image's top inside the
+      // view: layout top 20, position 100 and screen 200 span 120 to 320, so an image at 300 gets
+      // the quarter.
+      if ((text && imageBefore) || (v.layoutTop != 0 && v.imagePos > pos && v.imagePos < pos + v.S)) pos += v.quarter;
+      // With content 500 and screen 200, a target of 310 becomes 302, and a further key press ends
+      // at 302 again.
+      if (pos > v.endPos) pos = v.endPos + 2;
     }
-    // A view aligned on the video's top is kept even when the video is
-    // shorter than the screen.
-    const bool aligned = v.video && filler;
-    // H - S is the position where the content's end meets the screen's bottom. A target more than
-    // a step past it is undone for a video and otherwise set to the end position.
-    if (!aligned && pos > v.H - v.S + step) {
-      if (v.video) {
-        pos -= step;
-      } else {
-        pos = v.H - v.S + 2;
-      }
-    }
-    // Covers the smaller overshoots that the test above lets through. With content 500 and screen
-    // 200, a target of 310 becomes 302, and a further key press ends at 302 again.
-    if (!v.video && pos != v.pos && pos + v.S > v.H) pos = v.H - v.S + 2;
+  } else if (v.video && imageBefore) {
+    // Past the video: its rest when it is partly scrolled already. The jump is exempt from the end
+    // limit, so the text after it starts at the top of the view even if it fills less than a
+    // screen.
+    pos = v.imagePos + v.imageHeight;
+    r = StopVideo(d);
   } else {
-    s64 step = 0;
-    bool wholeVideo = false;
-    if (imageBefore) {
-      if (v.video) {
-        // Past the video: its rest when it is partly scrolled already.
-        step = v.imageTop - v.layoutTop + v.imageHeight - v.pos;
-        wholeVideo = true;
-        r = StopVideo(d);
-      } else {
-        step = v.quarter;
-      }
-    } else if (text) {
-      // Text moves by lines until the content's end has reached the bottom of the screen.
-      step = v.pos < v.H - v.S ? v.L : 0;
-    } else {
-      step = v.S;
-    }
-    pos += step;
-    // The jump past a video is exempt from the end limit, so the text after it starts at the top
-    // of the view even if it fills less than a screen.
-    if (!wholeVideo && pos > v.H - v.S) pos = v.H - v.S;
+    pos += imageBefore ? v.quarter : text ? v.L : v.S;
+    if (pos > v.endPos) pos = v.endPos;
   }
   // Going down never moves the view up.
   if (pos < v.pos) pos = v.pos;
@@ -259,26 +219,23 @@
   if (!d->bEnableScrollBar) return V3_ENoError;
   const View v = Measure(d);
   const bool text = DM_IsTextVisible(&d->lines);
-  s64 step = v.S * 8 / 10;
+  const s64 step = v.S * 8 / 10;
   s64 pos = v.pos;
   V3_ESTATUS r = V3_ENoError;
   if (v.imageBelow) {
     pos += step;
-    if (pos > v.H - v.S + 2) pos = v.H - v.S + 2;
+    if (pos > v.endPos + 2) pos = v.endPos + 2;
     // A page that would run from the text into a video stops with the video's top aligned to the
     // view.
-    if (v.video && text && ImageVisibleAt(v, pos)) pos = v.imageTop - v.layoutTop;
+    if (v.video && text && ImageVisibleAt(v, pos)) pos = v.imagePos;
+  } else if (v.video && ImageVisibleAt(v, v.pos)) {
+    pos = v.imagePos + v.imageHeight;
+    r = StopVideo(d);
   } else {
-    if (v.video && ImageVisibleAt(v, v.pos)) {
-      step = v.imageTop - v.layoutTop + v.imageHeight - v.pos;
-      r = StopVideo(d);
-      pos += step;
-    } else {
-      pos += step;
-      // Contrast with the video case above, where the target is the video's lower edge and this
-      // limit is not applied.
-      if (pos > v.H - v.S) pos = v.H - v.S;
-    }
+    pos += step;
+    // Contrast with the video case above, where the target is the video's lower edge and this
+    // limit is not applied.
+    if (pos > v.endPos) pos = v.endPos;
   }
   if (pos < v.pos) pos = v.pos;
   Commit(d, pos);
